The PDF tests draw reports only from a complete Report, yet the printer can also take a report one line at a time, which is how a report too long to hold gets drawn. Nothing checks that route, so it could drift from the whole-report output unnoticed. Please cover it. A report read line by line should give the same words in the same places as the whole one, respect page ranges, and carry the title it is given. Also pin down what happens when there are no lines, and when the output cannot be opened.

The printer's interface has two ways in. PaintReport and the WriteReportPdf overload that DrawPdf calls take a finished Report. PaintReportLines and the other WriteReportPdf overload take a function that fills in one ReportLine per call and returns false at the end. The tests exercise only the first way: DrawPdf accepts a const Report&, and the page-range block calls PaintReport with the result of BuildReport.

That matters because the line-by-line way exists for reports too long to hold in memory, which are also the reports least likely to be checked by eye. If a change to paging or placement broke it, every PDF test here would still pass. The header promises that the two ways give the same drawing, so the most useful check compares one against the other and does not repeat column numbers.

First I need a reader that behaves as a real caller would. I could wrap a finished Report and hand out its lines, but the reader would then depend on the very object the route is meant to avoid. The report header describes the proper recipe: the head is BuildReport without rows, and each point comes from BuildPointLine. LineByLine follows it. It copies the input, builds the head from a copy whose rows are cleared, and makes each point line when asked.

The head still has the right count in its title, because ForwardInput sets pointCount separately from the rows and clearing the rows leaves pointCount alone. With ForwardInput(2), the reader hands over the head's lines, then BuildPointLine for number 1 with rows[0] and number 2 with rows[1], and then false. It does not advance past the end, so calling it again still gives false.

The comparison itself already exists in the test that prints twice. Its body lambda runs pdftotext with -bbox and drops everything before the body tag, because the head holds a creation time. I want exactly that for the new tests, so I move it into the fixture as Body. PrintingTwiceDrawsTheSameDocument keeps both of its checks, including the one that at least one word was found, and only changes where the text comes from.

Comparing boxes is stronger than comparing PdfLines, since PdfLines collapses runs of blanks and would miss a shifted column. I run the comparison for 2 rows and for 150. The long report test already requires at least three pages for 150 rows, so the larger case crosses page boundaries. I also set X of the second row to -12345678.5, the value the column test uses to push Y onto the next line, so a row that takes two lines is drawn both ways.

Page ranges deserve their own check, because a reader does not say in advance how many pages there will be. The present block paints pages 2 to the last of the 150-row report and compares the first page of the result with page 2. I repeat that through PaintReportLines and add a range of page 2 alone. For last equal to 2 the expected result is 1 page, and for last equal to pages it is pages - 1. In both cases the text must equal pages 2 to last of the whole PDF.

The range ending at page 2 is the interesting one. Rows remain after the requested page, and a painter that kept starting device pages for them would give too many pages. Since the test asserts pages >= 3 beforehand, the two ranges are always different. The writer stays in an inner scope, as in the existing block, so that the file is complete before it is read.

The title also differs between the two ways. The line-by-line overload is handed one, while the whole-report overload takes the first item of the report. Body cannot see this, because it cuts the head away, so I read the title with pdfinfo through a small fixture helper. Its expression allows only spaces and tabs after the colon, so an empty title cannot pick up the next line of output by mistake.

For the whole report I compare against the first item that BuildReport returns instead of writing the text out again. I simplify blanks on both sides, because leading or trailing spaces in that item are not what the test is about. For the reader I pass a title that does not occur in the report, partly in Chinese, so a title taken from the first line instead would fail.

The empty cases differ on purpose. EmptyReportDrawsNothing already shows that WriteReportPdf refuses an empty Report and writes no byte. PaintReport is documented to begin no painter for one, so a writer on a QBuffer should leave the buffer empty. I do not check its return value there, because the interface says false is for a device that cannot be painted on and does not say what an empty report returns.

A reader without lines is documented to begin the painter anyway. The result should therefore be a valid PDF with one page and no text, and I pin exactly that. Keeping both halves in one test makes the contrast plain to whoever later thinks of making them agree, which would either send a printer an empty job or leave a caller of the reader without a file.

The last gap is a device that cannot be opened. The interface promises false with the error set, so I point a QPdfWriter at a file inside a folder that does not exist and check both PaintReport and PaintReportLines. Each gets its own writer and its own error string, so a message left by the first call cannot satisfy the second check. I check only that a message exists, since its wording is not part of the promise.

All expectations come from the interface's stated behaviour or from drawing the same input the other way, and no existing check is loosened. The remaining work is small: QRegularExpression and functional are included directly because the new helpers use them, and the opening comment says that line-by-line reports are covered. Running the tests needs the same pdftotext and pdfinfo tools as before.

@@ -2,7 +2,8 @@
  * Tests the report printer through the PDFs it writes: BuildReport turns a ReportInput into a
  * Report, WriteReportPdf and PaintReport draw it, and PdfLines and PdfWords read text and word
  * boxes back. This lets the tests check lines, columns counted in character cells, vertical
- * offsets, page breaks and repeat output. The NoPrinter fixture points HOME at a temporary folder
+ * offsets, page breaks and repeat output. A report handed over one line at a time, as one too long
+ * to hold is, must come out as the whole one does. The NoPrinter fixture points HOME at a temporary folder
  * and expects PrintBatchReport to save a PDF there when no printer is found, checking file names,
  * permissions, empty states and an unwritable folder. Each fixture restores HOME in TearDown.
  */
@@ -16,8 +17,10 @@
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "batch/report_input.h"
 #include "print/fonts.h"
@@ -49,6 +52,26 @@
     return in;
 }
 
+// Hands over the report of `in` one line at a time, as a report too long to hold is drawn: the
+// head, built without rows, then each point's line made when it is asked for.
+std::function<bool(ReportLine&)> LineByLine(const ReportInput& in) {
+    ReportInput withoutRows = in;
+    withoutRows.rows.clear();
+    return [in, head = BuildReport(withoutRows), next = std::size_t{0}](ReportLine& line) mutable {
+        const std::size_t headLines = head.lines.size();
+        if (next >= headLines + in.rows.size()) return false;
+        if (next < headLines) {
+            line = head.lines[next];
+        } else {
+            const std::size_t row = next - headLines;
+            // Points are numbered from 1.
+            line = BuildPointLine(*in.mode, static_cast<int>(row) + 1, in.rows[row]);
+        }
+        ++next;
+        return true;
+    };
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // An unreadable file gives empty bytes instead of an error.
@@ -78,12 +101,31 @@
   protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The words and their boxes; the head holds the creation time, which may differ by a second.
+    QString Body(const QString& name) const {
+        const QString text = testing::RunTool("pdftotext", {"-bbox", Path(name), "-"});
+        // Everything before "<body>" is cut away, so only the words and their boxes are compared.
+        return text.mid(text.indexOf(QStringLiteral("<body>")));
+    }
+    // The document's title as pdfinfo prints it; empty when there is none.
+    QString Title(const QString& name) const {
+        static const QRegularExpression kTitle(QStringLiteral("^Title:[ \\t]*(.*)$"),
+                                               QRegularExpression::MultilineOption);
+        return kTitle.match(testing::RunTool("pdfinfo", {Path(name)})).captured(1);
+    }
 };
 
 bool DrawPdf(const Report& report, const QString& path, QString* error = nullptr) {
     QFile file(path);
     // The file must open before drawing starts; WriteReportPdf fills error on its own failures.
     return file.open(QIODevice::WriteOnly) && WriteReportPdf(report, file, error);
+}
+
+// As DrawPdf for a report read line by line, which is given its title.
+bool DrawPdfLines(const std::function<bool(ReportLine&)>& next, const QString& title,
+                  const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && WriteReportPdf(next, title, file, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,22 +263,61 @@
     EXPECT_EQ(testing::PdfPageCount(Path("part.pdf")), pages - 1);
     // The part's first page matches page 2 of the whole report.
     EXPECT_EQ(PdfLines(Path("part.pdf"), 1, 1), PdfLines(pdf, 2, 2));
+
+    // Read line by line, the same range gives the same pages, and so does one that ends while
+    // rows are still to come.
+    for (int last : {2, pages}) {
+        const QString name = QStringLiteral("lines-to-%1.pdf").arg(last);
+        {
+            QPdfWriter part(Path(name));
+            part.setPageLayout(same.pageLayout());
+            QPageRanges ranges;
+            ranges.addRange(2, last);
+            part.setPageRanges(ranges);
+            ASSERT_TRUE(PaintReportLines(LineByLine(ForwardInput(rows)), part, nullptr)) << last;
+        }
+        EXPECT_EQ(testing::PdfPageCount(Path(name)), last - 1) << last;
+        EXPECT_EQ(PdfLines(Path(name)), PdfLines(pdf, 2, last)) << last;
+    }
 }
 
 TEST_F(PdfReport, PrintingTwiceDrawsTheSameDocument) {
     const Report report = BuildReport(ForwardInput(40));
     ASSERT_TRUE(DrawPdf(report, Path("a.pdf")));
     ASSERT_TRUE(DrawPdf(report, Path("b.pdf")));
-    // The words and their boxes; the head holds the creation time, which may differ by a second.
-    auto body = [this](const QString& name) {
-        const QString text = testing::RunTool("pdftotext", {"-bbox", Path(name), "-"});
-        // Everything before "<body>" is cut away, so only the words and their boxes are compared.
-        return text.mid(text.indexOf(QStringLiteral("<body>")));
-    };
-    const QString a = body("a.pdf");
-    const QString b = body("b.pdf");
+    const QString a = Body("a.pdf");
+    const QString b = Body("b.pdf");
     EXPECT_TRUE(a.contains(QStringLiteral("<word"))) << a.toStdString();
     EXPECT_EQ(a, b);
+}
+
+TEST_F(PdfReport, ReadLineByLineDrawsTheSameDocumentAsTheWholeReport) {
+    // A short report, and one that goes on over several pages.
+    for (int rows : {2, 150}) {
+        ReportInput in = ForwardInput(rows);
+        in.rows[1][2] = -12345678.5;  // too wide for its gap: this point takes two lines
+        ASSERT_TRUE(DrawPdf(BuildReport(in), Path("whole.pdf"))) << rows;
+        QString error;
+        ASSERT_TRUE(DrawPdfLines(LineByLine(in), "lines", Path("lines.pdf"), &error))
+            << rows << ": " << error.toStdString();
+        const QString whole = Body("whole.pdf");
+        EXPECT_TRUE(whole.contains(QStringLiteral("<word"))) << whole.toStdString();
+        EXPECT_EQ(Body("lines.pdf"), whole) << rows;
+    }
+}
+
+TEST_F(PdfReport, DocumentIsTitledByItsFirstItemOrAsTheCallerSays) {
+    const ReportInput in = ForwardInput(2);
+    const Report report = BuildReport(in);
+    ASSERT_TRUE(DrawPdf(report, Path("whole.pdf")));
+    // Blanks around the item do not matter here.
+    EXPECT_EQ(Title("whole.pdf").simplified(),
+              QString::fromStdString(report.lines.front().items.front().text).simplified());
+
+    // A title that stands nowhere in the report, so it can only come from the caller.
+    const QString given = QStringLiteral("外业 2026-12");
+    ASSERT_TRUE(DrawPdfLines(LineByLine(in), given, Path("lines.pdf")));
+    EXPECT_EQ(Title("lines.pdf"), given);
 }
 
 TEST_F(PdfReport, EmptyReportDrawsNothing) {
@@ -247,6 +328,37 @@
     EXPECT_FALSE(WriteReportPdf(Report{}, buffer, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST_F(PdfReport, EmptyReportBeginsNoPageButAReaderWithoutLinesGivesABlankOne) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        QString error;
+        PaintReport(Report{}, writer, &error);
+    }
+    // No painter was begun, so the writer has not even written a PDF header.
+    EXPECT_TRUE(buffer.data().isEmpty());
+
+    const QString pdf = Path("blank.pdf");
+    ASSERT_TRUE(DrawPdfLines([](ReportLine&) { return false; }, "blank", pdf));
+    EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+    EXPECT_TRUE(PdfLines(pdf).isEmpty());
+}
+
+TEST_F(PdfReport, DeviceThatCannotBeOpenedIsReported) {
+    const ReportInput in = ForwardInput(1);
+    // The folder "gone" does not exist, so neither writer can create its file.
+    QPdfWriter forWhole(Path("gone/whole.pdf"));
+    QString wholeError;
+    EXPECT_FALSE(PaintReport(BuildReport(in), forWhole, &wholeError));
+    EXPECT_FALSE(wholeError.isEmpty());
+
+    QPdfWriter forLines(Path("gone/lines.pdf"));
+    QString linesError;
+    EXPECT_FALSE(PaintReportLines(LineByLine(in), forLines, &linesError));
+    EXPECT_FALSE(linesError.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
